A date or time picture can contain the letter 'g', but it produces no output, so a user cannot get a Japanese era date such as 平成17年3月9日. The year beside it is wrong for that purpose too: 'y' and 'yy' give the last digits of the Gregorian year. Many Japanese documents are dated by era. A picture with 'g' should write the era name, from 明治 to 令和, and count 'y' and 'yy' within that era, with 'y' giving 元 in its first year. Longer year runs stay Gregorian, dates before 明治 show no era, and pictures without 'g' keep their results.

Picture recognises 'g' as a letter of its own but does nothing with it: the case is a bare break with the remark that there are no era names here. The letter disappears from the result without a trace. That is worse than an unsupported letter that is copied, because the user gets no hint about why the era is missing.

The year is the second half of the problem. With one or two letters, the 'y' case always writes the Gregorian year modulo 100. Even if 'g' wrote a name, the number beside it would belong to another calendar, so name and year have to change together.

Take March 9, 2005 and the picture gy'年'M'月'd'日'. Under the present lines 'g' gives nothing and 'y' gives 2005 % 100, which is 5, so the result is 5年3月9日. Under the new lines the era is 平成, which starts in 1989, and 2005 - 1989 + 1 is 17, so the result is 平成17年3月9日.

May 1, 2019 shows the first-year rule. The same picture gives 19年5月1日 today and gives 令和元年5月1日 afterwards, because the first year of an era is customarily written 元 and not 1. I apply that to a single 'y' only. Someone who wants digits throughout can write yy and gets 01, which is consistent with two letters meaning a padded number.

Eras do not change on January 1, so the year alone cannot select one. April 30, 2019 is still 平成31年, and January 7, 1989 is 昭和64年. I therefore keep a small table with the first day of each era, newest first, and compare whole dates as a single integer such as 20190501. The first entry that is not later than the date is the right one. The year within the era only needs the era's starting year, because every year after the first begins on January 1.

The table ends with 明治 at October 23, 1868, given in the Gregorian calendar like the other entries. An earlier date finds no era. In that case 'g' writes nothing and the short year falls back to modulo 100, which is what such a picture gives now. I prefer that to printing a negative year or inventing an older era.

The remaining design question is how 'y' learns that the picture asks for an era. The cheap answer is a variable that the 'g' case sets as the loop passes it. That works for gy, but in a picture that puts the era after the year, the year would already have been written as Gregorian. The calendar should be a property of the whole picture, not of the order in which its letters stand.

So the picture has to be examined before anything is written. A plain search for the byte 'g' is not safe, because a 'g' inside single quotes is only text, and a trailing byte of a Shift-JIS character can equal a letter. The existing loop already handles both through SjisCharSize and its quote handling. A second copy of that scan would have to be kept in step with the first.

I therefore separate scanning from writing. SplitPicture keeps the present loop, with its advance rules, and collects parts: either a letter with its run length, or text to copy. Picture then looks through the parts for a 'g' and afterwards writes them in order. Double-byte characters and quoted sections arrive as text, so neither can switch the year by accident. A missing closing quote still takes the text to the end, and a doubled quote inside a section still yields one quote.

The part uses '\0' as the letter that marks copied text. That cannot collide with a real byte, because the length comes from strlen and the picture therefore contains no NUL. The writing loop appends text parts first and leaves the switch to real letters, including the default case, which still repeats any other byte as often as it occurred.

Three or more 'y' keep the four-digit Gregorian year even beside an era. That allows yyyy'年'(gy'年') to give 2005年(平成17年), a common way to write both calendars, and it leaves a user who wants the Gregorian year a clear way to ask for it. For the length of the 'g' run I follow the 't' case, which writes its marker once: g and gg both give the full name. I do not give 'e' a meaning for the era year, since it is now copied as an ordinary byte and saved pictures may contain it.

FormatDateWith and FormatTimeWith both go through Picture, so the era works in either. The common settings page passes the stored type and picture to these two functions for its samples, so it should show the era without any change there. The built-in date picture has yyyy and no 'g', so type 0 is unaffected. A saved picture that already contains 'g' does change its output, but that is exactly the request.

The result can now be a few bytes longer for the same picture. CopyOut cuts at whole characters and terminates, so a small buffer gets a shortened text and not half a character. Splitting costs a small vector and some strings per call, which does not matter for a function that formats one date at a time.

Tests should pin both sides of a boundary: April 30 and May 1, 2019, and January 7 and 8, 1989. They should also cover yy in a first year, yyyy beside 'g', an era placed after the year, a date before 1868, and a quoted 'g', which must be copied and must leave the year Gregorian. A picture with a double-byte character and an unclosed quote, without 'g', is worth checking as well, since the scan now lives in its own function.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/foundation/text/editor_path.h"
 #include "editor/foundation/text/fixed_text.h"
@@ -30,22 +31,49 @@
 // and the help lookups below then fall back to the common settings.
 bool ValidType(int t) { return t >= 0 && t < kTypeSlots; }
 
-// A picture of date and time letters; text in single quotes is copied, "''" gives one quote.
-std::string Picture(const SYSTEMTIME& t, const char* picture) {
-  static const char* const kDayNames[] = {"日曜日"_sj, "月曜日"_sj, "火曜日"_sj, "水曜日"_sj,
-                                          "木曜日"_sj, "金曜日"_sj, "土曜日"_sj};
-  static const char* const kDayShort[] = {"日"_sj, "月"_sj, "火"_sj, "水"_sj, "木"_sj, "金"_sj, "土"_sj};
-  std::string out;
+// A Japanese era: its name and its first day in the Gregorian calendar. Year 1 runs from that day
+// to the end of the calendar year, and every later year starts on January 1.
+struct JapaneseEra {
+  const char* name;
+  int year;
+  int month;
+  int day;
+};
+
+// A number that orders calendar days: May 1, 2019 gives 20190501.
+int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The era of the date, or null when the date lies before the oldest era of the table. The table
+// runs from the newest era to the oldest, so the first one that has begun is the right one.
+const JapaneseEra* FindEra(const SYSTEMTIME& t) {
+  static const JapaneseEra kEras[] = {
+      {"令和"_sj, 2019, 5, 1},
+      {"平成"_sj, 1989, 1, 8},
+      {"昭和"_sj, 1926, 12, 25},
+      {"大正"_sj, 1912, 7, 30},
+      {"明治"_sj, 1868, 10, 23},
+  };
+  const int date = DateKey(t.wYear, t.wMonth, t.wDay);
+  for (const JapaneseEra& era : kEras) {
+    if (date >= DateKey(era.year, era.month, era.day)) return &era;
+  }
+  return nullptr;
+}
+
+// One part of a picture: a run of equal letters, or text to copy, whose letter is '\0'.
+struct PicturePart {
+  char letter;
+  size_t run;
+  std::string text;
+};
+
+// Splits a picture of date and time letters into its parts; text in single quotes is copied, "''"
+// gives one quote.
+std::vector<PicturePart> SplitPicture(const char* picture) {
+  std::vector<PicturePart> parts;
   const size_t len = std::strlen(picture);
   // Byte view of the picture so that SjisCharSize can classify lead bytes.
   const auto* bytes = reinterpret_cast<const unsigned char*>(picture);
-  // Appends v zero-padded to at least width digits. For example, width 2 with 5 gives "05". A
-  // longer value is not cut: width 1 with 12 gives "12".
-  const auto number = [&out](int v, int width) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%0*d", width, v);
-    out += b;
-  };
   // i always advances by a whole character, a whole quoted section or a whole run of equal
   // letters, so it never stops on a trailing byte.
   for (size_t i = 0; i < len;) {
@@ -54,7 +82,7 @@
     // A two-byte character is copied unchanged. Its trailing byte is never tested as a picture
     // letter, even when it equals one such as 'y'.
     if (step == 2) {
-      out.append(picture + i, 2);
+      parts.push_back({'\0', 0, std::string(picture + i, 2)});
       i += 2;
       continue;
     }
@@ -63,34 +91,75 @@
     // For example, 'it''s' yields it's.
     if (c == '\'') {
       ++i;
+      std::string text;
       while (i < len) {
         const int s = SjisCharSize(bytes, static_cast<int>(len), static_cast<int>(i));
         if (s == 1 && picture[i] == '\'') {
           if (i + 1 < len && picture[i + 1] == '\'') {
-            out += '\'';
+            text += '\'';
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        out.append(picture + i, s);
+        text.append(picture + i, s);
         i += s;
       }
+      parts.push_back({'\0', 0, text});
       continue;
     }
     size_t run = 1;
     while (i + run < len && picture[i + run] == c) ++run;
-    // Guards the day-name tables against an out-of-range weekday.
-    const int day = t.wDayOfWeek < 7 ? t.wDayOfWeek : 0;
+    parts.push_back({c, run, std::string()});
+    i += run;
+  }
+  return parts;
+}
+
+// Writes the date and time as the picture asks. A 'g' anywhere outside quotes makes the one- and
+// two-letter years count within the era of the date, whether they stand before or after it.
+std::string Picture(const SYSTEMTIME& t, const char* picture) {
+  static const char* const kDayNames[] = {"日曜日"_sj, "月曜日"_sj, "火曜日"_sj, "水曜日"_sj,
+                                          "木曜日"_sj, "金曜日"_sj, "土曜日"_sj};
+  static const char* const kDayShort[] = {"日"_sj, "月"_sj, "火"_sj, "水"_sj, "木"_sj, "金"_sj, "土"_sj};
+  const std::vector<PicturePart> parts = SplitPicture(picture);
+  // Stays null when the picture has no 'g' or the date has no era.
+  const JapaneseEra* era = nullptr;
+  for (const PicturePart& part : parts) {
+    if (part.letter == 'g') era = FindEra(t);
+  }
+  const int eraYear = era ? t.wYear - era->year + 1 : 0;
+  // Guards the day-name tables against an out-of-range weekday.
+  const int day = t.wDayOfWeek < 7 ? t.wDayOfWeek : 0;
+  std::string out;
+  // Appends v zero-padded to at least width digits. For example, width 2 with 5 gives "05". A
+  // longer value is not cut: width 1 with 12 gives "12".
+  const auto number = [&out](int v, int width) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*d", width, v);
+    out += b;
+  };
+  for (const PicturePart& part : parts) {
+    const char c = part.letter;
+    const size_t run = part.run;
+    if (c == '\0') {
+      out += part.text;
+      continue;
+    }
     switch (c) {
-      // Three or more 'y' give the four-digit year. Otherwise the year is taken modulo 100: for
-      // 2005, "yy" gives "05" and "y" gives "5".
+      // Three or more 'y' give the four-digit Gregorian year. Otherwise the year is that of the
+      // era, where "y" writes year 1 as the customary character and "yy" as "01". Without an era
+      // it is taken modulo 100: for 2005, "yy" gives "05" and "y" gives "5".
       case 'y':
         if (run >= 3)
           number(t.wYear, 4);
+        else if (!era)
+          number(t.wYear % 100, run == 2 ? 2 : 1);
+        else if (run == 1 && eraYear == 1)
+          out += "元"_sj;
         else
-          number(t.wYear % 100, run == 2 ? 2 : 1);
+          number(eraYear, run == 2 ? 2 : 1);
         break;
       // "MMM" writes the two-digit month followed by the month suffix, so March gives "03" plus
       // the suffix.
@@ -127,16 +196,16 @@
       case 't':
         out += t.wHour < 12 ? "午前"_sj : "午後"_sj;
         break;
-      // A run of 'g' produces no output.
+      // A run of 'g' of any length adds the era name once, or nothing for a date without an era.
       case 'g':
-        break;  // no era names here
+        if (era) out += era->name;
+        break;
       // Any other byte is copied as often as it repeats, so separators such as ':' and spaces pass
       // through unchanged.
       default:
         out.append(run, c);
         break;
     }
-    i += run;
   }
   return out;
 }
@@ -262,7 +331,8 @@
 }
 
 // A type of 0, or a null picture, selects the built-in date picture; any other type uses the given
-// picture.
+// picture. A picture with 'g' gives the Japanese era: for March 9, 2005, "gy'年'M'月'd'日'" gives
+// "平成17年3月9日".
 const char* CShareData::FormatDateWith(const SYSTEMTIME& time, char* buffer, int size, int type, const char* picture) {
   return CopyOut(Picture(time, type == 0 || !picture ? "yyyy'年'M'月'd'日'"_sj : picture), buffer, size);
 }
